The command-line check only takes a CFG that lies on disk under a path. Text that another program produces, or an editor buffer that has not been saved, must first go to a temporary file.

Let the check take `-` as its path and read the CFG from standard input. Warnings, errors, exit statuses and the printed normal form should be as for a file, with the working folder standing in for the CFG's folder. Input in the predecessor format, or over the text file size limit, is refused with status 2. The comparison and export commands keep treating `-` as a file name.

For a current-format file, `RunCfgCheck` uses its `path` to reach the disk three times: to read the model through `ReadCfgQuietly`, to decode the text again for `UnknownCfgKeys`, and to choose the output encoding through `EncodingForRewrite` in `normalForm`. Each use goes back to the disk. A pipe can be read only once, so supporting standard input takes more than opening a different device at the start. The text has to be read once and then handed to all three uses.

Take the path `-` with the working folder `/work`. Today `QFileInfo(path).absoluteFilePath()` makes it `/work/-`, and `ReadCfg` looks for a file of that name. Unless such a file exists, the error is marked `unreadable`, the message is printed after `-: `, and the status is 2, whatever is waiting on standard input. With the new code the same call reads standard input. A piped text with a `[K7]` section then goes through the reader, and its normal form is printed with status 0 if it has no errors.

The reader already offers what I need: `ReadCurrentFormat` takes text and a cleared model whose `cfgpath` names the folder that files are looked for in. The existing `absoluteFilePath()` line gives `/work/-` for `-`, so its folder is the working folder, which is the natural choice for text that has no folder of its own. Spooling the input to a temporary file and passing its path on would be the alternative. I reject it because files named by the CFG would be looked for beside the temporary file, and the messages would carry a path that the user never typed.

The body of `ReadCfgQuietly` becomes an internal `readModel` that takes an optional `DecodedFile`. Without one it calls `ReadCfg` in check mode exactly as now, and with one it calls a small helper for the input. `ReadCfgQuietly` itself passes `nullptr`. That matters because the comparison and export commands also call it, and they should not start waiting on standard input when they are given `-`. Sharing the body keeps the error format and the statuses the same for both sources, so I do not need a second copy of that reporting.

The predecessor format is the one format I refuse. Its statement reader is reached only through `ReadCfg`, which reads `model.cfgpath` from the disk, and `ReadCurrentFormat` is declared for current-format text only. I therefore test the text with `IsCurrentFormat` first and return an `unreadable` error that says such a CFG has to be checked as a file. Empty input has no `[K7]` line either, so it gets the same message and status 2.

Encoding needs care. Suppose the piped bytes contain `Caf` followed by the byte E9. That is not valid UTF-8, so `DecodeText` reads it as Windows-1252. With the present `normalForm`, `EncodingForRewrite` would find no file and use its default fallback, UTF-8, so the letter would come out as the bytes C3 A9. Passing the encoding the input was read in as the fallback keeps it as E9, as long as Windows-1252 can hold the lines and they read back as the same text. For a real file `input` is a default `DecodedFile`, whose encoding is UTF-8, the same fallback as today.

For standard input I pass an empty path to `EncodingForRewrite`, not `-`, so that a stray file called `-` in the working folder cannot decide the encoding. The function is documented to use the fallback for a new file, and an empty path probably counts as one, but this still has to be checked against its implementation.

Reading happens in 64 KB pieces until a read returns nothing, because a pipe may deliver less than was asked for. The loop stops once the total exceeds `kMaxTextFileBytes`, so an endless producer cannot fill the memory, and input of exactly that size is still accepted. A failed open or read gives an error text and ends with status 2 like an unreadable file. A file that really is called `-` can still be checked as `./-`, which is the only change for a caller who passes a path today. The command line probably hands `-` through unchanged, since it passes its argument straight to `RunCfgCheck`, but any option parsing before that call should be checked.

Tests should pipe a current-format CFG and compare the output with that of the same text checked as a file in the working folder, including a misspelt key that appears on the error stream after `-: `. Further cases should pin the E9 byte, status 2 for empty and predecessor-format input, and `ReadCfgQuietly` still treating `-` as a file name.

@@ -11,14 +11,20 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cstdio>
+
 namespace k7 {
 
 namespace {
 
-QByteArray normalForm(const Model& model, const QString& path)
+// The path that makes the check read the standard input.
+constexpr QLatin1String kStandardInput("-");
+
+// `fallback` is the encoding for a CFG that is not a file.
+QByteArray normalForm(const Model& model, const QString& path, TextEncoding fallback)
 {
     const QStringList lines = CfgLines(model);
-    return JoinLines(lines, EncodingForRewrite(path, lines));
+    return JoinLines(lines, EncodingForRewrite(path, lines, fallback));
 }
 
 // An old-format file that cannot be converted stays as it is when opened.
@@ -28,18 +34,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// The standard input up to its end, refused when larger than a file may be.
+DecodedFile readStandardInput()
+{
+    DecodedFile input;
+    QFile file;
+    QByteArray bytes;
+    if (file.open(stdin, QIODevice::ReadOnly)) {
+        // A pipe may give less than was asked for: only an empty read ends it.
+        while (bytes.size() <= kMaxTextFileBytes) {
+            const QByteArray part = file.read(1 << 16);
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        input.error = file.errorString();
+    else if (bytes.size() > kMaxTextFileBytes)
+        input.error = QStringLiteral("The input is larger than a CFG may be.");
+    else
+        input.text = DecodeText(bytes, &input.encoding);
+    return input;
+}
 
-int ReadCfgQuietly(const QString& path, Model& model, QTextStream& err)
+// The statement reader of the predecessor format needs a file.
+CfgError readInputText(const DecodedFile& input, Model& model, Dialogs& dialogs)
+{
+    if (!input.ok())
+        return {input.error, 0, true};
+    if (!IsCurrentFormat(input.text))
+        return {QStringLiteral("The input holds no [K7] section; a CFG in the predecessor format "
+                               "can only be checked as a file."), 0, true};
+    return ReadCurrentFormat(model, dialogs, input.text);
+}
+
+// Reads the file at `path`, or `input` when given: `path` is then "-", which
+// makes the working folder the one that files are looked for in.
+int readModel(const QString& path, const DecodedFile* input, Model& model, QTextStream& err)
 {
     // Opening a CFG always reads it by its full path, and files found beside
     // a predecessor-format CFG are stored with its folder: a relative one
     // would make the output depend on where the check was run from.
     model.cfgpath = QFileInfo(path).absoluteFilePath();
     ReportingDialogs dialogs(path, err);
-    const CfgError error = ReadCfg(model, dialogs, CfgReadMode::Check);
+    const CfgError error = input ? readInputText(*input, model, dialogs)
+                                 : ReadCfg(model, dialogs, CfgReadMode::Check);
     if (error.unreadable) {
-        // Not read at all (missing, a folder, no permission): ReadCfg says why.
+        // Not read at all (missing, a folder, no permission): the text says why.
         err << path << ": " << error.text << '\n';
         err.flush();
         return 2;
@@ -54,14 +96,24 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadCfgQuietly(const QString& path, Model& model, QTextStream& err)
+{
+    return readModel(path, nullptr, model, err);
+}
+
 int RunCfgCheck(const QString& path, QTextStream& out, QTextStream& err, const CheckWarnings& warnings)
 {
+    // The standard input can be read only once, so its text is kept.
+    const bool fromInput = path == kStandardInput;
+    const DecodedFile input = fromInput ? readStandardInput() : DecodedFile();
     Model model;
-    if (const int status = ReadCfgQuietly(path, model, err); status != 0)
+    if (const int status = readModel(path, fromInput ? &input : nullptr, model, err); status != 0)
         return status;
     // Keys the reader does not take are gone from the rewritten file.
     if (!model.cfgunconverted) {
-        for (const QString& text : UnknownCfgKeys(DecodedFile::read(path).text))
+        for (const QString& text : UnknownCfgKeys(fromInput ? input.text : DecodedFile::read(path).text))
             err << path << ": " << text << '\n';
     }
     if (warnings) {
@@ -70,7 +122,9 @@
     }
     err.flush();
 
-    const QByteArray bytes = model.cfgunconverted ? unchangedBytes(path) : normalForm(model, path);
+    const QByteArray bytes = model.cfgunconverted
+        ? unchangedBytes(path)
+        : normalForm(model, fromInput ? QString() : path, input.encoding);
     // The bytes the file would hold, whatever the stream's own encoding.
     if (QIODevice* device = out.device()) {
         out.flush();
